Matching tab stops by position is written out separately in add, remove, findTabItemIndexByPosition, merge and normalizeTabs. merge also ignores that both of its lists are already sorted: it inserts the child's tabs one at a time into a copy of the parent's, and puts deleted entries in only to take them out again. Please state the matching rules once, so that merge and normalizeTabs cannot drift apart, and have merge build its result in position order without that detour. Results must stay as they are, including how deleted and default tabs are treated.

merge and normalizeTabs are inverses: the header says that normalizeTabs gives what a child must store so that merging it over the parent returns the list. Both therefore have to agree on which child entry meets which parent entry. Today they reach that agreement in two unrelated ways, and that is what I want to change.

merge works by insertion. It adds the slave's live tabs to result, adds this list's entries on top so that an equal position is overwritten, and finally runs std::erase_if over the deleted ones. The matching is hidden inside add. normalizeTabs instead keeps two indices, own and parent, and compares positions itself in an if and else-if chain.

The insertion in merge does more work than it needs. Take a slave with tabs at 720, 1440 and 2160 and a child with a deleted entry at 360. The first loop builds the three slave tabs, the second inserts the deleted 360 at the front and shifts all three, and the erase then shifts them back. The deleted entry cancels nothing, yet it moves the whole list twice.

Both inputs are sorted with one entry per position, so one pass over the two lists is enough. normalizeTabs already proves the idea, so I take its walk out into a helper, walkByPosition, and let both functions use it. The helper calls a visitor once per position in ascending order with two pointers, mine and theirs, and passes nullptr for a list that has no entry at that position.

Inside the helper, takeMine is true when the parent list is exhausted, or when the child has an entry left whose position is less than or equal to the parent's. takeTheirs is the mirror image. With equal positions both are true, so the two entries arrive together and both iterators advance. The loop only runs while at least one list has entries left, so at least one flag is true in each round and the walk always ends.

With that, merge becomes a short rule: the child's entry wins if there is one, otherwise the parent's does, and the winner is kept only if it is not deleted. This covers the four cases that matter. A deleted child entry over a live parent tab removes it, a live child entry over a deleted parent entry stays, a deleted entry found only in the child disappears, and so does one found only in the parent.

The example from the comment in merge shows that the result holds. The slave has 720 and 1440, and this list has a deleted 1440 and a live 2160. The present code builds 720 and 1440, overwrites 1440 with the deleted entry, appends 2160 and erases the deleted one, which leaves 720 and 2160. The new code visits 720 from the slave and keeps it, visits both entries at 1440 and drops the deleted winner, then keeps 2160. The outcome is the same two tabs, and nothing is inserted only to be erased.

In normalizeTabs the decisions stay as they are and only the bookkeeping leaves. An entry without a parent counterpart is stored. A live parent tab without a child counterpart gets a cancelling copy with deleted set and isDefault cleared. Where both exist, the child's entry is stored unless the two compare equal. Take a child with 720 and 2160 over a parent with an equal 720 and a 1440: before and after, the stored list is a deleted 1440 followed by 2160.

I keep the early return for an empty parent. The walk would produce the same list in that case, because each entry would arrive with theirs as nullptr and be stored, deleted ones included. The plain copy is simpler, though, and its comment states a fact that callers may depend on. The tests also compare merged.normalizeTabs(TabFormattingInfo()) with merged, so this case is already pinned.

Since the walk delivers ascending positions and each position once, the visitors can append to result.tabs_ directly instead of calling add. That keeps the list sorted and unique without a search for each entry. The lambdas sit inside member functions of TabFormattingInfo, so they may reach the private vector, and the header does not have to change. I do not reserve space in merge, because the sum of both sizes can be well above the final count when the lists overlap, and these lists are probably short.

The other half of the repetition is the single lookup. add, remove and findTabItemIndexByPosition each call std::lower_bound and then test for the end and for an equal position, the last of them with the test inverted. I put this into findPlace, which returns the iterator together with a bool telling whether a tab already stands there. add still needs the iterator when the bool is false, because that is where the new tab goes, so a helper that returned only a found tab or nothing would not serve it.

findPlace is a template over the list type for one reason: add needs a mutable iterator to overwrite an entry, while findTabItemIndexByPosition is const and gets a const one. One body covers both. std::pair is now used by name, so <utility> joins the includes. I considered making merge call findPlace for each entry, but that would keep the insertions in the middle of the vector and leave normalizeTabs with its own matching.

One detail deserves care: equality ignores isDefault. When a child tab equals the parent's except for that flag, normalizeTabs leaves it out, and a later merge brings in the parent's copy with the parent's flag. That happens today and continues to happen, because the comparison is the same. In merge the child's entry is copied whole, so its own isDefault survives wherever the child has the tab. The opening comment says that every lookup and insertion uses binary search, which stops being the full picture, so I reword it to mention the walk.

The existing check that stored.merge(parent) equals merged exercises both visitors together. A useful addition would be a merge in which the child has entries before, between and after the parent's, some of them deleted and with no counterpart, comparing positions in order. Another would give the parent a deleted entry and check that it neither survives merge nor produces a cancelling entry in normalizeTabs. Both should give the same answers before and after this change, which is the property I care about most here.

@@ -1,6 +1,7 @@
 /*
- * Keeps tab stops in a vector sorted by position, with at most one entry per position; every
- * lookup and insertion finds its place by binary search. merge lays a child's list over its
+ * Keeps tab stops in a vector sorted by position, with at most one entry per position. A single
+ * lookup or insertion finds its place by binary search; merge and normalizeTabs walk two lists
+ * side by side, once from front to back. merge lays a child's list over its
  * parent's so that the child's deleted entries cancel the parent's tabs. normalizeTabs goes the
  * other way and works out what a child must store for merge over the parent to give this list
  * back.
@@ -8,6 +9,7 @@
 #include "model/formatting/tab_formatting_info.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo::model {
 
@@ -16,14 +18,40 @@
 // Used with lower_bound, it finds the first tab whose position is not less than the searched one.
 auto byPosition = [](const TabInfo& tab, int32_t position) { return tab.position < position; };
 
+// Finds where `position` belongs in the list, and whether a tab already stands there.
+template <typename Tabs>
+auto findPlace(Tabs& tabs, int32_t position)
+{
+    const auto place = std::lower_bound(tabs.begin(), tabs.end(), position, byPosition);
+    return std::pair(place, place != tabs.end() && place->position == position);
+}
+
+// Calls visit(mine, theirs) once per position found in either sorted list, in ascending order. A
+// list with no entry at that position passes nullptr; at least one of the two is always set.
+template <typename Visit>
+void walkByPosition(const std::vector<TabInfo>& own, const std::vector<TabInfo>& parent, Visit visit)
+{
+    auto mine = own.begin();
+    auto theirs = parent.begin();
+    while (mine != own.end() || theirs != parent.end()) {
+        const bool takeMine = theirs == parent.end() || (mine != own.end() && mine->position <= theirs->position);
+        const bool takeTheirs = mine == own.end() || (theirs != parent.end() && theirs->position <= mine->position);
+        visit(takeMine ? &*mine : nullptr, takeTheirs ? &*theirs : nullptr);
+        if (takeMine)
+            ++mine;
+        if (takeTheirs)
+            ++theirs;
+    }
+}
+
 } // namespace
 
 void TabFormattingInfo::add(const TabInfo& tab)
 {
-    const auto found = std::lower_bound(tabs_.begin(), tabs_.end(), tab.position, byPosition);
+    const auto [found, exists] = findPlace(tabs_, tab.position);
     // A tab at an existing position replaces that entry, so the list stays one per position and
     // sorted.
-    if (found != tabs_.end() && found->position == tab.position)
+    if (exists)
         *found = tab;
     else
         tabs_.insert(found, tab);
@@ -31,9 +59,9 @@
 
 void TabFormattingInfo::remove(int32_t position)
 {
-    const auto found = std::lower_bound(tabs_.begin(), tabs_.end(), position, byPosition);
+    const auto [found, exists] = findPlace(tabs_, position);
     // Removing a position with no tab does nothing.
-    if (found != tabs_.end() && found->position == position)
+    if (exists)
         tabs_.erase(found);
 }
 
@@ -46,8 +74,8 @@
 
 int32_t TabFormattingInfo::findTabItemIndexByPosition(int32_t position) const noexcept
 {
-    const auto found = std::lower_bound(tabs_.begin(), tabs_.end(), position, byPosition);
-    if (found == tabs_.end() || found->position != position)
+    const auto [found, exists] = findPlace(tabs_, position);
+    if (!exists)
         return -1;
     return static_cast<int32_t>(found - tabs_.begin());
 }
@@ -66,15 +94,13 @@
 TabFormattingInfo TabFormattingInfo::merge(const TabFormattingInfo& slave) const
 {
     TabFormattingInfo result;
-    for (const TabInfo& tab : slave.tabs_) {
-        if (!tab.deleted)
-            result.add(tab);
-    }
-    // Example: slave 720 and 1440, this list deleted 1440 and 2160; the deleted 1440 replaces the
-    // slave's, and the erase below leaves 720 and 2160.
-    for (const TabInfo& tab : tabs_)
-        result.add(tab);
-    std::erase_if(result.tabs_, [](const TabInfo& tab) { return tab.deleted; });
+    // Example: slave 720 and 1440, this list deleted 1440 and 2160; the deleted 1440 wins over the
+    // slave's and is dropped itself, which leaves 720 and 2160.
+    walkByPosition(tabs_, slave.tabs_, [&result](const TabInfo* mine, const TabInfo* theirs) {
+        const TabInfo& winner = mine ? *mine : *theirs;
+        if (!winner.deleted)
+            result.tabs_.push_back(winner);
+    });
     return result;
 }
 
@@ -84,33 +110,24 @@
     // With no parent tabs the list is returned as it is, deleted entries included.
     if (parentTabs.isEmpty())
         return *this;
-    size_t own = 0;
-    size_t parent = 0;
-    // Walks both sorted lists at once, taking the lower position each time.
-    while (own < tabs_.size() || parent < parentTabs.tabs_.size()) {
-        const TabInfo* mine = own < tabs_.size() ? &tabs_[own] : nullptr;
-        const TabInfo* theirs = parent < parentTabs.tabs_.size() ? &parentTabs.tabs_[parent] : nullptr;
-        if (mine && (!theirs || mine->position < theirs->position)) {
-            result.add(*mine); // only here
-            ++own;
-        } else if (theirs && (!mine || theirs->position < mine->position)) {
+    // Positions arrive in ascending order, so appending keeps the result sorted.
+    walkByPosition(tabs_, parentTabs.tabs_, [&result](const TabInfo* mine, const TabInfo* theirs) {
+        if (!theirs) {
+            result.tabs_.push_back(*mine); // only here
+        } else if (!mine) {
             if (!theirs->deleted) {
                 // Only the parent has it: cancel it.
                 TabInfo cancel = *theirs;
                 cancel.deleted = true;
                 // The cancelling entry is stored as a real tab, never as a default one.
                 cancel.isDefault = false;
-                result.add(cancel);
+                result.tabs_.push_back(cancel);
             }
-            ++parent;
-        } else {
+        } else if (!(*mine == *theirs)) {
             // An identical tab is left out, as merge brings it in from the parent.
-            if (!(*mine == *theirs))
-                result.add(*mine); // an equal one comes from the parent
-            ++own;
-            ++parent;
+            result.tabs_.push_back(*mine);
         }
-    }
+    });
     return result;
 }
 
